The LCD bus fuzz target feeds modules bytes and pauses but never switches them off and on, so it does not test what they recover from the EEPROM or the start-up screen. An input should be able to ask for power cuts: bit 7 of byte 0, ignored today, turns them on, and a head byte of 0x80 is then also a power cut for every module. Check the modules after each cut. Also check the frames that save settings, reload characters, switch the start-up screen or set the speed. Inputs with that bit clear must read as before.

The input format has two events, data and a pause. The head byte of a record gives a length in its low 7 bits and a pause in bit 7, and the header comment lists what is checked after each byte and pause. No input can make a module lose power. The EEPROM exists so that a module has something to come back to, yet this target never takes that path, even though LcdModule offers powerCycle for it.

The per-frame checks have a related gap. When a frame ends, the target compares stored texts, uploaded characters, the new address and the line directions with what the frame carried. It asserts nothing specific about SaveToEeprom, LoadBitmaps, the two start-up screen frames or the two speed frames. These frames decide what is saved, or are themselves settings that a power cut must restore, so a power cut is a much stronger test if they are checked when they end.

I need a place in the input to ask for cuts. The module count is computed from data[0] & 0x7F, so bit 7 of byte 0 has no effect today. Using it as the switch leaves the count unchanged for every value of that byte. An input with the bit clear keeps its exact meaning. A saved input that happens to have it set keeps its modules and addresses, and differs only if it also contains an empty record with a pause.

For the cut itself I use the head byte 0x80, which is a pause with no data. Cutting power at every pause would be simpler, but it would spoil the mode: SetBaud4800 only completes at a pause, so the new speed would be lost before any later frame could save it. With 0x80 as the cut, the input can still use ordinary pauses to finish a text or a speed change, then save, and then cut. I compare head with 0x80 instead of testing record.isEmpty(), because a record at the very end of the input can also be empty when its head promises bytes that are not there.

The cut comes after the ordinary pause handling. Both buses and the walker have then closed any partial frame, the frame that the pause ended has been checked, and bus.inFrame() is known to be false. The parser therefore does not carry half a frame across the cut. Both bus and chunked are cut at the same point, otherwise the comparison between the two ways of reading the stream would fail for a reason that has nothing to do with chunking.

Before powerCycle I copy the EEPROM content, and after the cut I compare against that copy. The EEPROM must still equal it, and so must the working settings. Comparing settings() only with eeprom() afterwards would miss a fault that damaged both in the same way. The documented start values give the rest: not selected, outputs at 0, underscore cursor and backlight on.

The display depends on the start-up screen setting. When it is off, each of the four rows must be 20 spaces. When it is on, texts 1 to 4 belong on rows 0 to 3, and the rest of each row is blank because the display starts afresh. Padding the expected text to LcdModule::Columns covers both cases and also a text that was never stored, which is empty. I require the cursor at row 0, column 0 only when the start-up screen is off, since showing the texts probably moves it and the documentation does not promise otherwise.

Take the bytes 0x80, 0x65, 0, 0, then the head 0x89 with the nine bytes EF 65 FE 65 and "Hello", then 0x80. That is one module at address 101, which is selected and given stored text 1, ended by the pause in 0x89. Today the final 0x80 is just a second pause, so the working text is still "Hello" when the input ends. With the new mode, the text was never saved, so the copied EEPROM has an empty text 1. The settings must match that copy, so "Hello" must be gone, the module must no longer be selected, and every row must be spaces.

If byte 0 is 0x00 instead, the module count is still one, and the same final 0x80 remains a plain pause. Nothing is cut, and the modules end as they do now. Only the added frame checks could behave differently there, and this input contains none of the frames they look at.

After a cut I also run checkModules with the current frame count, so that it checks the ranges without treating the last frame as just ended. That matters because the cut has rightly undone unsaved effects of that frame. A useful seed pins down the opposite of the example: store a text, turn the start-up screen on, save, then cut, and expect the text on its row. The header comment has to describe the new bit and the meaning of 0x80, since it is where the input format is documented.

@@ -1,12 +1,14 @@
 // The virtual modules' frame parser on any byte stream, cut into any reads and pauses.
 //
 // Input: byte 0 picks the modules (1 to 3) and bytes 1..3 their addresses; then records of one head
-// byte and its data: the low 7 bits of the head are the data's length, bit 7 a pause after it. The
-// parser reads frames with the protocol's shared decoder, so this covers the decoder too. After
-// every byte and pause: answers come only as whole SelectReply frames, one from each module that
-// has the address just selected; a selection picks exactly those modules; a frame that ended left
-// in the selected modules what it carries; a pause leaves no frame open; every module stays within
-// its ranges; and reading the stream in other chunks (same pauses) leaves the same modules.
+// byte and its data: the low 7 bits of the head are the data's length, bit 7 a pause after it. Bit 7
+// of byte 0 turns power cuts on: a pause without data (head 0x80) then also switches every module
+// off and on. The parser reads frames with the protocol's shared decoder, so this covers the
+// decoder too. After every byte and pause: answers come only as whole SelectReply frames, one from
+// each module that has the address just selected; a selection picks exactly those modules; a frame
+// that ended left in the selected modules what it carries; a pause leaves no frame open; a power
+// cut leaves what the EEPROM keeps and nothing else; every module stays within its ranges; and
+// reading the stream in other chunks (same pauses and power cuts) leaves the same modules.
 #include "display/frames.h"
 #include "framewalker.h"
 #include "sim/lcdbus.h"
@@ -23,6 +25,30 @@
     if (!ok) {
         std::fprintf(stderr, "lcdbus: %s at byte %lld\n", what, static_cast<long long>(offset));
         std::abort();
+    }
+}
+
+// Switches every module off and on: the settings come back from the EEPROM, which stays as it was,
+// and the rest starts afresh, with texts 1 to 4 on the display when the start-up screen is on.
+void cutPower(LcdBus &bus)
+{
+    for (int k = 0; k < bus.moduleCount(); ++k) {
+        LcdModule &m = bus.module(k);
+        const LcdSettings kept = m.eeprom();
+        m.powerCycle();
+        check(m.eeprom() == kept, "a power cut changed the EEPROM");
+        check(m.settings() == kept, "settings after a power cut");
+        check(!m.isSelected() && m.outputs() == 0 && m.cursorType() == LcdModule::Underscore
+                  && m.backlight() == LcdModule::BacklightOn,
+              "state after a power cut");
+        // Showing the start-up texts may move the cursor.
+        check(kept.startupScreen || (m.cursorRow() == 0 && m.cursorColumn() == 0),
+              "cursor after a power cut");
+        for (int row = 0; row < LcdModule::Rows; ++row) {
+            const QByteArray shown = kept.startupScreen ? kept.texts[size_t(row)] : QByteArray();
+            check(m.row(row) == shown.leftJustified(LcdModule::Columns, ' '),
+                  "display after a power cut");
+        }
     }
 }
 
@@ -50,6 +76,13 @@
         check(f.id != FrameId::UploadChars || m.userChars() == data, "uploaded characters");
         check(f.id != FrameId::SetUid || m.address() == arg, "new address");
         check(f.id != FrameId::SetIoDirection || m.directions() == arg, "line directions");
+        check(f.id != FrameId::SaveToEeprom || m.eeprom() == m.settings(), "saved settings");
+        check(f.id != FrameId::LoadBitmaps || m.userChars() == m.eeprom().chars,
+              "reloaded characters");
+        check(f.id != FrameId::StartupScreenOn || m.startupScreen(), "start-up screen on");
+        check(f.id != FrameId::StartupScreenOff || !m.startupScreen(), "start-up screen off");
+        check(f.id != FrameId::SetBaud4800 || m.baud() == 4800, "speed 4800");
+        check(f.id != FrameId::SetBaud9600 || m.baud() == 9600, "speed 9600");
     }
 }
 
@@ -63,6 +96,7 @@
     for (int i = 0; i < 1 + (data[0] & 0x7F) % 3; ++i)
         addresses << quint8(data[1 + i]);
     LcdBus bus(addresses), chunked(addresses); // fed byte by byte, and a record at a time
+    const bool powerCuts = (data[0] & 0x80) != 0;
     FrameWalker walker(false);
     offset = 0;
     for (size_t p = 4; p < size;) {
@@ -99,6 +133,11 @@
             walker.pause();
             checkModules(bus, walker, framesBefore);
             check(!bus.inFrame(), "a pause left a frame open");
+            if (powerCuts && head == 0x80) {
+                cutPower(bus);
+                cutPower(chunked);
+                checkModules(bus, walker, walker.frames().size()); // the ranges only
+            }
         }
     }
     for (int k = 0; k < bus.moduleCount(); ++k)
